When a PNG is read from a pipe or device whose descriptor is in non-blocking mode, reading fails as soon as the writer falls behind, although nothing is wrong with the input. Such a read should wait for more bytes and carry on, as it does on a blocking descriptor. Real read errors must still count as failures, and the descriptor's mode must stay as it is.

For an unbuffered descriptor, readFile calls ::read in a loop until it has count bytes. A positive step is added to got, zero ends the loop, and a negative step is retried only when errno is EINTR. Any other errno sets readError_ and breaks out. That is too strict for EAGAIN, which a non-blocking descriptor gives when it has no bytes at the moment but its writer is still there. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it.

Take a request for 8 bytes where the writer has sent 5 so far. The first ::read returns 5, so got becomes 5. The second returns -1 with EAGAIN, and the present condition, errno != EINTR, is true, so readError_ is set and the loop stops 3 bytes short. With the new condition, that second result leads to a wait. Once the writer sends the other 3 bytes, the next ::read returns them, got reaches 8 and readError_ stays untouched. With EIO in place of EAGAIN, both conditions are true, so a real error is still recorded without any waiting.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, including one that relies on it. Retrying at once, as for EINTR, would keep a processor busy for as long as the writer is slow. I therefore wait in poll for POLLIN, and only after ::read has reported EAGAIN, so a blocking descriptor never makes the extra call. The wait goes into a small helper beside the file's other local ones, and it needs only the poll.h header.

The helper does not have to interpret revents. If the writer closes its end, poll reports a hang-up, the next ::read returns 0 and the loop ends as it does at any end of input. If the descriptor has an error condition, the next ::read should report it. A signal during the wait makes poll fail with EINTR, so the helper waits again. If poll fails for any other reason, it returns false and readFile records a read error as before. The wait has no timeout, which matches a blocking read: a writer that stalls for good now holds the program up instead of making it fail. That is the one difference a caller would notice beyond the success itself.

A test should make a pipe, set O_NONBLOCK on its read end, and have a writer send a PNG in two parts with a pause inside a chunk. The result should equal that of the same bytes sent through a blocking pipe, and O_NONBLOCK should still be set afterwards. A second case should close the writer after the first part and check that this counts as the end of the input, not as a read error.

@@ -1,5 +1,6 @@
 #include "png_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 // chunk there and rejects IDATs split by another chunk as it would have: an empty private
 // ancillary chunk, which it reads past without work.
 constexpr ChunkType kPlaceholderType = chunkType("skIp");
+
+// Waits until a read of a non-blocking descriptor has something to report: bytes, the end or an
+// error, which the read itself then tells apart. There is no timeout, as there is none on a
+// blocking read. False when the descriptor cannot be waited on.
+bool waitForInput(int descriptor) {
+  struct pollfd wanted {};
+  wanted.fd = descriptor;
+  wanted.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +66,14 @@
   }
   std::size_t got = 0;
   while (got < count) {
+    // Another process sharing the descriptor may have made it non-blocking. The mode is shared
+    // too, so it is left alone, and a read that finds nothing yet (EAGAIN) waits for more.
     const ssize_t step = ::read(unbuffered_, out + got, count - got);
     if (step > 0) {
       got += static_cast<std::size_t>(step);
     } else if (step == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && (errno != EAGAIN || !waitForInput(unbuffered_))) {
       readError_ = true;
       break;
     }
